The front end window tests leave gaps around what reaches the drive. Each burn method is tried with only one of track-at-once and disc-at-once, and no check looks at which of the two the drive was asked for. With two drives present, the tests check that one can be selected but never burn on it. CD-TEXT is only tested where it is refused. Please cover every method in both write modes, a burn on the second drive that leaves the first disc alone, and CD-TEXT that arrives on the disc. A wrong drive or mode costs the user a disc.

The parameterised method test has three cases, and each method is tied to one value of `DiscAtOnce`. `SimulationOnly` and `BurnOnly` run with true, `SimulationThenBurn` with false. That leaves three combinations a user can choose on the burn page that nothing runs: a simulation alone in track-at-once, a simulation followed by a burn in disc-at-once, and a burn alone in track-at-once.

There is a second weakness in the same test. It checks which passes the window names, through `MajorPhase0x02` and `MajorPhase0x01`, but the lines around those checks do not ask whether the drive received the write mode that was chosen. If the window ignored `cbDAO` and always used one mode, the audio would probably still be correct and the phase texts would still match. Adding cases without a check on the mode would therefore add running time and little else.

The simulated writer gives a direct way to see the mode. It counts the operation codes it was asked, and its session-at-once recording starts with SEND CUE SHEET, opcode 0x5D, while track-at-once opens its tracks with the first WRITE and needs no cue sheet. So `Writer->Count(0x5D)` separates the two modes from the drive's side, independently of any text on the window.

I considered reading the write type from `WriteParameters()` instead. That page shows the state at the moment of asking, so it can only describe the last pass, and I would have to rely on the library leaving it alone after the job. A count of commands covers the simulation as well as the burn, so I prefer the count.

The expected count follows from the number of passes. `simulated` is true for every method but 2, and `c.Written` is true when a real burn takes place, so their sum is 1 for a simulation alone, 2 for a simulation then a burn, and 1 for a burn alone. In disc-at-once I expect at least that many cue sheets, and in track-at-once exactly none. I use a lower bound for disc-at-once because a repeated cue sheet would not mean a wrong mode.

Take the new `SimulationThenBurnDiscAtOnce` case: method 1, `DiscAtOnce` true, `Written` true. Today this combination is not run at all. With the new lines `passes` is 2, so one cue sheet would fail the case, because one of the two passes would then have run in the other mode. For the existing `SimulationThenBurn` case, with `DiscAtOnce` false, the present lines accept any mode, whereas the new lines demand a count of 0.

A simulation that finishes without sending anything would also look fine today, since a blank disc is exactly what the test expects of it. `SectorsWritten()` includes test writes, so I can require that the drive took at least as many sectors as the list's audio fills. I keep that bound at one pass for every method. The counter runs since the disc went in, and one pass is enough to show that the whole list reached the drive.

The two-drive test ends once `DeviceIndex` has the right value. It says nothing about where a burn would go, and burning the wrong disc is the expensive mistake. A new test puts a blank in both drives, chooses index 1 and burns. It then compares the second drive's disc with the list's files. The first drive must have taken 0 sectors and still hold a blank disc, which catches a stray write as well as a swapped drive.

For the choice itself I set the combo box's index and then call `cbxDevicesChange()`, which is public. Whether a programmatic index change triggers the handler by itself depends on the signal it is connected to, and I do not want the test to rest on that. If the handler has already run, choosing the same drive again should be harmless. An assertion on `DeviceIndex` keeps a failed choice from being mistaken for a burn that went astray.

This needs the second drive in two tests, so its registration moves into the fixture. There is also a small defect in the present form: `sgshim::Remove("/dev/sr8")` is the last statement of the device test, after an `ASSERT_EQ` on the number of drives. If that assertion fails, the test returns early and the simulated drive stays registered for the tests that follow. Removing it in `TearDown` makes the clean-up independent of how the test ends. The base class still clears the addresses and its own drive.

The helper takes the medium as an argument. The device test keeps its blank CD-RW of `Sectors80Min`, and the new burn test uses a CD-R, the kind of medium the other drive already holds in this fixture. The disc check also has to work on either drive, so `ExpectTheListOn` takes the writer, and `ExpectTheListOnTheDisc` calls it with `*Writer`. Its existing callers therefore keep the same two checks: a closed disc and matching tracks.

CD-TEXT has a test for its refusal with track-at-once, but none for the case the user actually wants. The writer keeps the packs it received in the lead-in, and `cdbtest::CdTextMismatch` checks their CRCs and compares titles and performers. The new test ticks CD-TEXT and disc-at-once, burns, and expects "My Album" by "Various" for the disc, "First Song" by "Singer" for track 1 and "Second" by "Band" for track 2. A swap of title and artist, or a shift by one track, fails with a description. The audio is compared too, because the additional lead-in must not displace it.

The opposite matters as well: a burn without the option should bring no packs. In the method test nobody ticks CD-TEXT, and the track-at-once case already burns without being refused, so the option is off for a new user. I can therefore expect `CdTextPacks()` to be empty in all six cases.

Both new tests press Burn and then expect exactly one box with a given text, so that goes into a small helper, `BurnAndExpect`. I leave the method test's own dialog handling as it is, because it also checks the caption and gathers the texts shown during the job. I also considered a write error in the middle of a burn, but I would first have to check which boxes the window shows then, and that is a separate question from the mode, drive and text covered here.

@@ -1,9 +1,9 @@
 // The front end's window in this process over libburn on the simulated
 // writer (shown to libburn as "/dev/sr9" by the SCSI device layer of this
-// test program): what a burn, a simulation, a refused CD-TEXT, a refused
-// erase, Eject and Load leave on the disc and show on the window, its
-// status lines, its caption and its boxes; the library started before the
-// user reaches the burn page.
+// test program): what a burn, a simulation, a CD-TEXT burnt or refused, a
+// burn on the second of two drives, a refused erase, Eject and Load leave
+// on the disc and show on the window, its status lines, its caption and its
+// boxes; the library started before the user reaches the burn page.
 #include "OnSimulatedWriter.h"
 
 #include "cdburnfront/core/KlsCdbWrapLibburn.h"
@@ -65,11 +65,56 @@
         return file;
     }
 
-    // The disc holds the list's audio bit for bit.
-    void ExpectTheListOnTheDisc()
-    {
-        ASSERT_EQ(Writer->DiscState(), SimulatedCdWriter::State::Closed);
-        EXPECT_EQ(TrackMismatch(Writer->DiscCopy(), {m_dir.file(QStringLiteral("a.wav")), m_dir.file(QStringLiteral("b.wav"))}), "");
+    void TearDown() override
+    {
+        OnSimulatedWriter::TearDown();
+        if (m_second)
+            sgshim::Remove(SecondPath);
+    }
+
+    // A second drive of the same maker with a blank disc, shown to libburn
+    // after the first; gone again when the test ends.
+    void AddSecondDrive(SimMedia Media)
+    {
+        m_second = std::make_shared<SimulatedCdWriter>("KLSVEND", "OTHER-RW 24X");
+        m_second->InsertBlank(Media, Sectors80Min);
+        m_second->SetUnlimitedSpeed(true);
+        sgshim::Add(SecondPath, m_second);
+        const char *addresses[] = {Path, SecondPath};
+        libburnwSetDriveAddresses(addresses, 2);
+    }
+
+    // The audio files of MakeList's list, in its order.
+    QStringList ListTracks() const
+    {
+        return {m_dir.file(QStringLiteral("a.wav")), m_dir.file(QStringLiteral("b.wav"))};
+    }
+
+    // The sectors the list's audio fills, pauses not counted.
+    int64_t ListSectors() const
+    {
+        int64_t sectors = 0;
+        for (const QString &file : ListTracks())
+            sectors += cdbtest::SectorsOf(cdbtest::WavData(file));
+        return sectors;
+    }
+
+    // The disc in Drive holds the list's audio bit for bit.
+    void ExpectTheListOn(const SimulatedCdWriter &Drive)
+    {
+        ASSERT_EQ(Drive.DiscState(), SimulatedCdWriter::State::Closed);
+        EXPECT_EQ(TrackMismatch(Drive.DiscCopy(), ListTracks()), "");
+    }
+    void ExpectTheListOnTheDisc() { ExpectTheListOn(*Writer); }
+
+    // Presses Burn; one box ends the job, with the text of the key Result.
+    static void BurnAndExpect(TMainForm &Form, const char *Result)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(kls::MsgResult::Ok);
+        Form.BtnBurnClick();
+        ASSERT_EQ(dialogs.asked().size(), 1);
+        EXPECT_EQ(dialogs.asked()[0].Text, Form.Text(Result));
     }
 
     static QString LogFile()
@@ -80,6 +125,8 @@
     klstest::TempFolder m_dir;
     klstest::TempFolder m_data;
     std::optional<klstest::ScopedEnv> m_dataEnv;
+    static constexpr const char *SecondPath = "/dev/sr8";
+    std::shared_ptr<SimulatedCdWriter> m_second; // null without AddSecondDrive
 };
 
 // The texts a window shows while it works, gathered as they change.
@@ -149,6 +196,17 @@
     const bool simulated = c.Method != 2;
     EXPECT_EQ(shown.Seen.contains(form.Text("MajorPhase0x02")), simulated);
     EXPECT_EQ(shown.Seen.contains(form.Text("MajorPhase0x01")), c.Written);
+    // The drive was asked for the write mode chosen: disc-at-once sends a
+    // cue sheet (5Dh) for each pass, track-at-once none.
+    const int passes = int(simulated) + int(c.Written);
+    const int cueSheets = Writer->Count(0x5D);
+    if (c.DiscAtOnce)
+        EXPECT_GE(cueSheets, passes);
+    else
+        EXPECT_EQ(cueSheets, 0);
+    // A simulation sends the whole list too; nobody asked for CD-TEXT.
+    EXPECT_GE(Writer->SectorsWritten(), ListSectors());
+    EXPECT_TRUE(Writer->CdTextPacks().empty());
     // Neither the status lines nor the log on the page carry libburn's
     // English lines; its log file keeps them.
     const QString memo = form.Memo->toPlainText();
@@ -166,7 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(Methods, FrontEndMethods,
                          ::testing::Values(MethodCase{"SimulationOnly", 0, true, false, "MsgSimulationSuccess"},
                                            MethodCase{"SimulationThenBurn", 1, false, true, "MsgBurnSuccess"},
-                                           MethodCase{"BurnOnly", 2, true, true, "MsgBurnSuccess"}),
+                                           MethodCase{"BurnOnly", 2, true, true, "MsgBurnSuccess"},
+                                           MethodCase{"SimulationOnlyTrackAtOnce", 0, false, false, "MsgSimulationSuccess"},
+                                           MethodCase{"SimulationThenBurnDiscAtOnce", 1, true, true, "MsgBurnSuccess"},
+                                           MethodCase{"BurnOnlyTrackAtOnce", 2, false, true, "MsgBurnSuccess"}),
                          [](const ::testing::TestParamInfo<MethodCase> &I) { return std::string(I.param.Name); });
 
 // A command line reaching the window while the library burns (the main
@@ -221,11 +282,7 @@
 // still goes by its first letter, the last such drive winning.
 TEST_F(FrontEndWindow, TheDeviceSwitchChoosesTheDriveItNames)
 {
-    auto other = std::make_shared<SimulatedCdWriter>("KLSVEND", "OTHER-RW 24X");
-    other->InsertBlank(SimMedia::CdRw, Sectors80Min);
-    sgshim::Add("/dev/sr8", other);
-    const char *addresses[] = {Path, "/dev/sr8"};
-    libburnwSetDriveAddresses(addresses, 2);
+    AddSecondDrive(SimMedia::CdRw);
     TMainForm form({});
     form.show();
     form.ShowBurnPage();
@@ -241,7 +298,46 @@
         EXPECT_EQ(form.cbxDevices->currentIndex(), index) << device.toStdString();
         EXPECT_EQ(form.Wrapper()->DeviceIndex, index) << device.toStdString();
     }
-    sgshim::Remove("/dev/sr8");
+}
+
+// The drive chosen on the page takes the burn; the blank disc in the other
+// one is not touched.
+TEST_F(FrontEndWindow, TheBurnGoesToTheDriveChosen)
+{
+    AddSecondDrive(SimMedia::CdR);
+    TMainForm form({});
+    form.show();
+    form.LoadProject(MakeList());
+    form.ShowBurnPage();
+    ASSERT_EQ(form.cbxDevices->count(), 2);
+    form.cbxDevices->setCurrentIndex(1);
+    form.cbxDevicesChange();
+    ASSERT_EQ(form.Wrapper()->DeviceIndex, 1);
+    form.rbBurn->click();
+    form.cbDAO->setChecked(true);
+    form.cbEject->setChecked(false);
+    BurnAndExpect(form, "MsgBurnSuccess");
+    ExpectTheListOn(*m_second);
+    EXPECT_EQ(Writer->SectorsWritten(), 0);
+    EXPECT_EQ(Writer->DiscState(), SimulatedCdWriter::State::Blank);
+}
+
+TEST_F(FrontEndWindow, CdTextWithDiscAtOnceIsOnTheDisc)
+{
+    TMainForm form({});
+    form.show();
+    form.LoadProject(MakeList());
+    form.ShowBurnPage();
+    form.rbBurn->click();
+    form.cbCDText->setChecked(true);
+    form.cbDAO->setChecked(true);
+    form.cbEject->setChecked(false);
+    BurnAndExpect(form, "MsgBurnSuccess");
+    ExpectTheListOnTheDisc();
+    // The disc's own title and artist stand under 0.
+    EXPECT_EQ(cdbtest::CdTextMismatch(Writer->CdTextPacks(), {{0, "My Album"}, {1, "First Song"}, {2, "Second"}},
+                                      {{0, "Various"}, {1, "Singer"}, {2, "Band"}}),
+              "");
 }
 
 TEST_F(FrontEndWindow, CdTextWithTrackAtOnceIsRefusedBeforeTheBurn)
